When one output's Put throws a standard exception such as std::bad_alloc, Fan_Out lets it escape through Send. The outputs after the failing one never get that block, although nothing is wrong with them. Is_Busy also stays true afterwards, so a watcher takes a dead input for a busy client. An output that fails this way should lose its own block and nothing more: the other outputs get theirs, pulling continues, and Send no longer throws for it. If pulling from the server itself throws, Is_Busy must still become false, and blocks already delivered must count as recent data.

Pull sets busy_ to true, pulls blocks in a loop, gives each block to every branch through Hand_On, and then sets busy_ to false and updates last_. This works only if nothing throws. No try block stands in Pull or Hand_On, so an exception from branch.output->Put(block) leaves the loop over branches_, then the pulling loop, and then Pull itself. The two statements after the loop are skipped.

There are two separate consequences. The branches after the failing one miss a block that has already been pulled from the server and counted in bytes_, so it cannot be fetched again. In addition, busy_ stays true until some later Pull runs to its end. Is_Busy reports that flag, and Input::Watch takes a client_is_busy argument whose purpose is to excuse a lack of progress. A stale true therefore probably keeps an input that no longer delivers from being ended.

An exception from Put is plausible, because an Output copies the blocks it is given, and copying can mean allocating. The interface does not say that Put never throws; the std::bad_alloc it mentions is stated for Open and Start. I should check which concrete outputs allocate in Put, but the fan-out should not depend on the answer. Its job is to keep the outputs independent of one another, and a failure in one of them is exactly the case where that matters.

The right place to contain the failure is Hand_On, because it deals with one branch and one block. If I caught the exception in Pull around the whole loop over branches_, the flag could be repaired, but the later outputs would still miss the block. Collecting the first exception and rethrowing it after all branches are served would deliver the current block, but it would still stop the pulling loop and throw out of Send on the input's delivering thread. I catch const std::exception &, which is also what Object::Constructed does, and let anything else pass, since I know of no reason for an output to throw a foreign type.

Swallowing an exception needs a justification. The class documents that it reports no errors itself and that Output::Sent shows what an output has lost. A block whose Put failed is missing from Sent just like a block that Hand_On drops when Wait_For_Room returns false. So the loss shows up in the same place as the existing ones, and a comment in the handler should say so. I do not mark the branch as failed for good: memory may be available again for the next block, so each block gets its own attempt.

The handler in Hand_On does not cover server.GetNBytes, which can throw as well, nor a foreign exception type from an output. For those the flag needs a guard object whose destructor clears it however Pull is left. For the same reason last_ should be set inside the loop after each block. It still comes after the outputs have the block, so the time spent waiting for them still does not count as silence. In the normal case busy_ now becomes false at the return, just after last_ is set instead of just before. That makes no practical difference to a watcher.

Take three outputs and one block of 4096 bytes, where the second output's Put throws std::bad_alloc. At present the first output has the block, the third has nothing, bytes_ has grown by 4096, busy_ is true, and Pull throws. With the change the third output gets its 4096 bytes, the loop asks the server for more, Pull returns true and busy_ is false. Now let GetNBytes deliver 4096 bytes and throw on the next call. Today busy_ stays true and last_ keeps its old value. Afterwards the exception still reaches the caller, but busy_ is false and last_ holds the time of the delivered block.

A test should place a throwing output between two healthy ones, send Mesg_Data_Ready, and check that Send returns true, that both healthy outputs hold identical bytes, and that Is_Busy is false. A second block with the middle output working again should reach all three. A server that throws on its second pull pins down the guard: the exception arrives at the caller and Is_Busy is false.

@@ -1,6 +1,7 @@
 #include "host/gnss_stream/Fan_Out.h"
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace host {
@@ -12,6 +13,18 @@
 
 constexpr auto look = 100us;       // between two looks at an output that has no room
 constexpr auto live_wait = 250ms;  // for room, with a live input
+
+// Keeps a flag true for a scope, and clears it however the scope is left.
+class Flag_Guard {
+public:
+    explicit Flag_Guard(std::atomic<bool> &flag) : flag_(flag) { flag_.store(true, std::memory_order_relaxed); }
+    ~Flag_Guard() { flag_.store(false, std::memory_order_relaxed); }
+    Flag_Guard(const Flag_Guard &) = delete;
+    Flag_Guard &operator=(const Flag_Guard &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+};
 
 }  // namespace
 
@@ -45,25 +58,32 @@
 {
     const long most = static_cast<long>(block_.size());
     bool pulled = false;
-    busy_.store(true, std::memory_order_relaxed);
-    for (long got; (got = kernel::Bytes_Moved(server.GetNBytes(block_.data(), most), most)) > 0; pulled = true) {
+    const Flag_Guard busy(busy_);
+    for (long got; (got = kernel::Bytes_Moved(server.GetNBytes(block_.data(), most), most)) > 0;) {
         const auto n = static_cast<std::size_t>(got);
         bytes_.fetch_add(n, std::memory_order_relaxed);
         for (Branch &branch : branches_) Hand_On(branch, {block_.data(), n});
+        // Set after the outputs have the block: the time spent waiting for them is no silence of the input.
+        // Set for each block, so that it is right even when the next pull throws.
+        last_ = steady_clock::now();
+        pulled = true;
     }
-    busy_.store(false, std::memory_order_relaxed);
-    // Set after the outputs have the block: the time spent waiting for them is no silence of the input.
-    if (pulled) last_ = steady_clock::now();
     return pulled;
 }
 
 void Fan_Out::Hand_On(Branch &branch, std::span<const unsigned char> block)
 {
-    if (source_ == Source::live)
-        Wait_Briefly(branch, block.size());
-    else if (!Wait_For_Room(*branch.output, block.size()))
-        return;
-    branch.output->Put(block);  // without room: the output decides what it discards, and reports it
+    // An output that throws loses this block alone: the others still get it, and the input goes on.
+    try {
+        if (source_ == Source::live)
+            Wait_Briefly(branch, block.size());
+        else if (!Wait_For_Room(*branch.output, block.size()))
+            return;
+        branch.output->Put(block);  // without room: the output decides what it discards, and reports it
+    } catch (const std::exception &) {
+        // Output::Sent shows the loss, as it does for a block that found no room in time. The next block is tried
+        // again, because a lack of memory may pass.
+    }
 }
 
 void Fan_Out::Wait_Briefly(Branch &branch, std::size_t n)
